The `--stage` option of the solve and grade commands takes a single index, so looking at a few neighbouring stages means one run per stage or wading through the whole table. Let `--stage` also accept an inclusive range written `3-5`. A malformed or backwards range, or one that ends past the table, should be refused with a message. A single index should work as it does today.

`SelectStages` reads `--stage` through `arguments.Integer("stage", 0, 1'000'000'000, error)`, so the filter knows exactly one index. It checks that index against `elementCount`, then erases every entry and refusal whose stage differs from it. The rest of the selection is already a vector of entries, so nothing about the result requires a single stage. The limit comes only from how the option is read and from the two equality tests. The solve and grade commands build a title from each entry's index and id, so several selected stages should stay distinguishable in their output.

I keep the existing option name instead of introducing something like a separate end option. Each command decides which option names it knows, so a new name would probably be refused before this code runs, whereas `--stage` is already accepted. The raw text is available through `Value`, so a small helper can look for a dash and parse both ends with `std::from_chars`. Without a dash after the first character, the helper calls `Integer` with the same bounds as before and returns a range whose two ends are equal. Plain indices therefore follow the same validation, and a lone negative number such as `-3` still gets the refusal that `Integer` gives it.

Take a table with 12 elements. Today `--stage 3-5` goes to `Integer`, which expects one integer, so it presumably sets `error` and the function returns none. With the range, `first` is 3 and `last` is 5, and the entries and refusals with indices 3, 4 and 5 remain. `--stage 3` gives 3 for both ends and keeps only index 3, as now.

The end of a range has to exist, just as a single index does. For the same table, `--stage 10-12` is refused with "no stage 12, the table has 12" instead of being quietly shortened to 10 and 11, because a shortened result could pass for a complete one. Forms such as `5-3`, `3-`, `3-x` and `3--5` get one message that explains the accepted forms and repeats the value. That wording replaces whatever `Integer` says for such values today. A number too large for an int is caught there too, since `from_chars` reports it as out of range. Refusals with stage -1, which concern the table as a whole, are still dropped when the option is given, because -1 lies below any accepted `first`.

Tests should pin down that a range keeps both of its ends and nothing outside them, for entries and refusals alike, and that `3-3` selects the same stage as `3`. They should also cover a range ending at the last stage, which is kept whole, as well as one ending just past it and the malformed and backwards forms, each of these refused ones returning none after one line on `err`. If the tool has a usage text that describes `--stage`, it still has to be checked for a mention of the range.

@@ -10,10 +10,46 @@
 #include "tools/stages/solver.h"
 
 #include <array>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 
 namespace stages {
+
+namespace {
+
+// The stages --stage asks for, both ends included.
+struct StageRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads "3" or "3-5": none when the option is absent; `error` is set when it is present but bad.
+std::optional<StageRange> WantedStages(const Arguments& arguments, std::string& error) {
+    const auto value = arguments.Value("stage");
+    // Searched from the second character, so a lone negative number is left for Integer to refuse.
+    const auto dash = value ? value->find('-', 1) : std::string::npos;
+    if (dash == std::string::npos) {
+        // The upper limit fits an int, so the casts lose nothing.
+        const auto index = arguments.Integer("stage", 0, 1'000'000'000, error);
+        return index ? std::optional(StageRange{static_cast<int>(*index), static_cast<int>(*index)})
+                     : std::nullopt;
+    }
+    const char* const middle = value->data() + dash;
+    const char* const end = value->data() + value->size();
+    StageRange range;
+    const auto first = std::from_chars(value->data(), middle, range.first);
+    const auto last = std::from_chars(middle + 1, end, range.last);
+    const bool complete =
+        first.ec == std::errc{} && first.ptr == middle && last.ec == std::errc{} && last.ptr == end;
+    if (!complete || range.first < 0 || range.last < range.first) {
+        error = "--stage needs a number or a range such as 3-5, not " + *value;
+        return std::nullopt;
+    }
+    return range;
+}
+
+} // namespace
 
 std::optional<std::string> ReadTextFile(const std::string& path, std::ostream& err) {
     std::error_code fault;
@@ -94,26 +130,28 @@
     }
     selection.table = ReadTable(*text);
     std::string error;
-    const auto wanted = arguments.Integer("stage", 0, 1'000'000'000, error);
+    const auto wanted = WantedStages(arguments, error);
     if (!error.empty()) {
         err << "skyline-stages " << command << ": " << error << "\n";
         return std::nullopt;
     }
     if (wanted) {
-        const int index = static_cast<int>(*wanted);
-        // Stages count from 0: with 12 elements, 11 is the last one accepted. The option's own
-        // upper limit fits an int, so the cast above loses nothing.
-        if (index >= selection.table.elementCount) {
-            err << "skyline-stages " << command << ": no stage " << index << ", the table has "
+        // Stages count from 0: with 12 elements, 11 is the last one accepted. A range reaching past
+        // the table is refused, not shortened.
+        if (wanted->last >= selection.table.elementCount) {
+            err << "skyline-stages " << command << ": no stage " << wanted->last << ", the table has "
                 << selection.table.elementCount << "\n";
             return std::nullopt;
         }
+        const auto outside = [&wanted](int index) {
+            return index < wanted->first || index > wanted->last;
+        };
         auto& stages = selection.table.stages;
         // Matches the index an entry carries, not its place in the vector. Refusals are narrowed
         // alike, so messages about other stages do not show.
-        std::erase_if(stages, [index](const TableEntry& entry) { return entry.index != index; });
+        std::erase_if(stages, [&outside](const TableEntry& entry) { return outside(entry.index); });
         std::erase_if(selection.table.refusals,
-                      [index](const Refusal& refusal) { return refusal.stage != index; });
+                      [&outside](const Refusal& refusal) { return outside(refusal.stage); });
     }
     return selection;
 }
